When `snap` leaves the start or end of a cue where it was, it doesn't say why. The help lists the possible causes, but a run reports only the cues that moved and a total. Someone checking the result cannot tell a cue that already sits on speech from one that needs moving by hand. Add an `--explain` switch to `snap`. For each start or end that stayed away from speech, it should give the cause alongside the existing progress lines, and it should say so once if the sound has no recognisable speech borders. Without the switch, results and reports stay the same.

After delivering its result, `runSnap` calls `tellMoves`, which loops over `result.moves`, reports one line per moved cue and ends with a count. A cue that is absent from `result.moves` gets no line at all. The footer names four causes for a border staying put: no speech border nearby, two that are about equally near, a collision with a neighbouring cue, or less than half of the cue remaining. A run never says which of these applied to which cue.

That silence mixes two very different situations. A border that already lies on the right frame needs no attention, while one that was left alone out of doubt is exactly what a person should look at. In a cue that did not move at all, both show up only as the gap between the number of moved cues and the total. If nothing moves, the only line is "没有可以确定的移动", which reads the same for a perfectly timed file and for a recording with music under every word.

The information needed to separate these cases is already at hand. `waveform.speech()` returns a `SpeechBorders`, whose `onset` and `end` find the nearest border within a window, and whose `clearOnset` and `clearEnd` answer only when no other border is nearer than twice as far away. Asking both about a border that did not move tells whether nothing is near or whether there is doubt. If a clear border exists on a different frame, the causes left in the footer are the neighbour and the half-length rule.

I considered having the snapping itself return a reason for each border, which would be the most direct source. However, `CueSnapping::Result` holds only cues and moves, and extending it would change a core type for the sake of one command's messages. Working the reason out afterwards keeps the change within this command. The cost is that my classification relies on the documented contract of `snapped`. It probably uses the same clear lookups internally, and that is worth checking. Because the last two causes cannot be told apart from here, I report them together in the footer's own wording and do not guess between them.

The order of the tests in `stay` matters. If there is no nearest border, that is the reason. If the nearest border falls on the frame where the cue border already is, I return an empty string, because a move would gain nothing, even if another speech border is close by. Only then do I ask whether the nearest border is clear. The frame comparison has to use the same grid as the snapping, so `runSnap` now builds one `FrameGrid` from the rate and hands it to both `snapped` and `tellStays`.

Take a cue starting at 1000 ms, with the default window of 200 ms and 30 frames a second. If the nearest onset is at 1300 ms, `onset` returns nothing. Today the cue leaves no trace in the report apart from the total. With `--explain` and an end that is already in place, the report contains "第 1 条：开始未动（附近没有语音开始）". If there are onsets at 900 and 1110 ms instead, the nearest is 100 ms away and the other 110 ms, which is less than twice as far, so the reason becomes "有两处差不多近".

Now take a start at 1010 ms with a single onset at 1000 ms. At 30 frames a second both times round to frame 30, so the border is already where snapping would put it. Under the present code such a cue looks just like the doubtful ones. With the switch it still gets no line, and that absence now means something: every border that stayed away from speech has an explanation, so a cue without one is either moved or already in place.

A cue can also move at one border only. I therefore decide for each border separately: `tellStays` walks the cues and the moves side by side and explains a border only where its offset is zero. Walking both lists in step is sound because `moves` is documented as following the order of the cues. For an unmoved border, the time in `result.cues` is still the original one, so the lookups start from the same time the snapping saw, and no copy of the input cues is needed. A moved cue whose end stayed in doubt gets its usual move line and then a second line about the end.

A recording that is never quiet has no speech borders at all. Repeating the same reason for every cue would fill the screen without helping anyone, so when `speech.isEmpty()` holds I report one line about the whole sound and stop there. The count line still follows.

The count currently sits at the end of `tellMoves`, and the explanations belong before it, so that the total remains the last line. I move it into `tellCount` and call that last. Without the switch the sequence is the move lines and then the count, with the same texts as before. The explanations go through the same `output.report` as the other lines, so they appear or stay silent under the same conditions. The delivered SRT and JSON are untouched, because both are still written from `result` before anything is reported, and scripts that read the list of moves see no difference.

A test should run the command with progress on and pin down the three reasons, the silent case of a border already on its frame, and a cue that moves at one border only. It should also cover sound without speech borders, where exactly one explanatory line precedes the count. Finally, a run without `--explain` should report exactly what it does today, and the output on standard output should be the same with and without the switch.

@@ -2,15 +2,18 @@
  * Adds the "snap" subcommand, which decodes SRT cues, gets a waveform of the given media or
  * project through SoundInput, and lets CueSnapping::snapped move cue starts and ends towards its
  * speech within `--within` milliseconds. The moved cues go out as SRT, or the list of moves goes
- * out as JSON. A line for each move is then reported. The work runs only when the caller invokes
- * the closure stored in `run`.
+ * out as JSON. A line for each move is then reported, and with `--explain` also why other borders
+ * stayed away from speech. The work runs only when the caller invokes the closure stored in `run`.
  */
 #include "cli/Commands.h"
 #include "cli/Result.h"
 #include "cli/SoundInput.h"
 #include "core/SRT.h"
 #include "core/timing/CueSnapping.h"
+#include "core/timing/SpeechBorders.h"
 #include "fcp/Options.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +30,7 @@
     // Default window. `--within` accepts only 1 to CueSnapping::furthestMS.
     qint64 withinMS = CueSnapping::usualMS;
     std::optional<std::string> rate;
+    bool explain = false; ///< Whether to tell why borders stayed away from speech.
     Arguments::Output output;
 };
 
@@ -55,7 +59,53 @@
     for (const CueSnapping::Move &move : result.moves)
         output.report(u"第 %1 条：开始 %2，结束 %3"_s.arg(QString::number(result.cues[move.cue].id), by(move.startBy),
                                                           by(move.endBy)));
-    // The count line comes after the per-cue lines, and its wording changes when nothing moved.
+}
+
+/// Why a border at `atMS` did not move, where `nearest` is the onset or end of speech next to it and `isClear` says
+/// that no other one is about as near. Empty where the border is on that frame already.
+QString stay(const QString &border, qint64 atMS, std::optional<qint64> nearest, bool isClear, const FrameGrid &grid)
+{
+    if (!nearest)
+        return u"%1未动（附近没有语音%1）"_s.arg(border);
+    if (grid.frame(*nearest) == grid.frame(atMS))
+        return {};
+    // What is left when the time is clear cannot be told apart from here, so both causes are named.
+    return u"%1未动（%2）"_s.arg(border, isClear ? u"会碰到相邻字幕或剩不到一半"_s : u"有两处差不多近"_s);
+}
+
+/// One line for each cue with a border that stayed away from speech, or a single one where no speech is found at all.
+void tellStays(const CueSnapping::Result &result, const SpeechBorders &speech, const FrameGrid &grid,
+               const SnapArguments &arguments)
+{
+    if (speech.isEmpty()) {
+        arguments.output.report(u"整段声音里找不到语音的起止"_s);
+        return;
+    }
+    const qint64 within = arguments.withinMS;
+    // The moves are in the order of the cues, so both lists are walked side by side.
+    auto next = result.moves.cbegin();
+    for (qsizetype index = 0; index < result.cues.size(); ++index) {
+        const Subtitle &cue = result.cues[index];
+        CueSnapping::Move move;
+        if (next != result.moves.cend() && next->cue == index)
+            move = *next++;
+        QStringList stays;
+        // A border that did not move still has its original time in `result.cues`.
+        if (move.startBy == 0)
+            stays.append(stay(u"开始"_s, cue.start, speech.onset(cue.start, within),
+                              speech.clearOnset(cue.start, within).has_value(), grid));
+        if (move.endBy == 0)
+            stays.append(stay(u"结束"_s, cue.end, speech.end(cue.end, within),
+                              speech.clearEnd(cue.end, within).has_value(), grid));
+        stays.removeAll(QString());
+        if (!stays.isEmpty())
+            arguments.output.report(u"第 %1 条：%2"_s.arg(QString::number(cue.id), stays.join(u"，"_s)));
+    }
+}
+
+/// The count line comes after the per-cue lines, and its wording changes when nothing moved.
+void tellCount(const CueSnapping::Result &result, const Arguments::Output &output)
+{
     output.report(result.moves.isEmpty()
                       ? u"没有可以确定的移动"_s
                       : u"已移动 %1 条字幕，共 %2 条"_s.arg(result.moves.size()).arg(result.cues.size()));
@@ -68,14 +118,17 @@
     const FrameRate rate = arguments.rate ? Arguments::toRate(*arguments.rate) : Options().rate;
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.input));
     const Waveform waveform = arguments.sound.waveform(arguments.output);
-    // Only the numerator and denominator of the rate are passed, not its label.
-    const CueSnapping::Result result = CueSnapping::snapped(
-        cues, waveform.speech(), {.numerator = rate.numerator, .denominator = rate.denominator}, arguments.withinMS);
+    // Only the numerator and denominator of the rate make the grid, not its label.
+    const FrameGrid grid{.numerator = rate.numerator, .denominator = rate.denominator};
+    const CueSnapping::Result result = CueSnapping::snapped(cues, waveform.speech(), grid, arguments.withinMS);
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(result.cues, out); },
         [&](JsonWriter &json) { writeMoves(json, result); });
     // Reported after delivery, so the report follows the written result.
     tellMoves(result, arguments.output);
+    if (arguments.explain)
+        tellStays(result, waveform.speech(), grid, arguments);
+    tellCount(result, arguments.output);
 }
 
 } // namespace
@@ -93,7 +146,9 @@
     command->add_option("--rate", arguments->rate, "帧率：新的时间落在整帧上（缺省 30）")->type_name("帧率");
     arguments->output.addJson(*command);
     arguments->output.addProgress(*command);
+    command->add_flag("--explain", arguments->explain, "逐条说明没有对上语音的起止为什么未动");
     command->footer("附近没有语音起止、有两处差不多近、会碰到相邻字幕或剩不到一半的，保持原样。\n"
+                    "--explain：随进度信息说明是哪一种情形；已经对准的不提。\n"
                     "--json：每条移动过的字幕移动了多少毫秒，向前为负。\n\n"
                     "示例：\n  lintora-cli snap 访谈.srt 访谈.mov --rate 25 -o 访谈-对齐.srt");
     command->callback([&run, arguments] { run = [arguments] { runSnap(*arguments); }; });
